The state fuzz driver lets some results of the state code pass without a check. It computes the hash of a single drum and ignores the answer. It checks the canonical kit but not the canonical sequence. It never tries the read that takes a document's root element alone. A saved state only has to read back, so a save that the processor itself would refuse goes unnoticed. Please have the driver check these results too, and report the first broken rule in the same style as today. Inputs that the state code handles correctly must still give an empty string.

The driver's value lies in the rules it can report. A fuzzer finds crashes by itself, but a wrong answer counts only if something looks at it. In `prepareAndCheck` the call to `drumContentHash` stands as a bare statement, so its result is discarded. If it returned a string of 31 characters for some tree, the present lines would carry on to the canonical kit. The line just above does compare the length of `contentHash` with 32, so the drum hash looks like an oversight rather than a choice.

The rule for the drum hash needs one allowance. `ContentHash.h` says that the hash is empty when the tree holds no drum, and many fuzz inputs are documents without a drum. I therefore accept an empty string or exactly 32 characters, and report anything else as a drum content hash violation with the road in front. With a 31-character result from a preset file, the driver then returns "file: drum content hash" instead of moving on.

The processor has two persistence forms, kit and sequence, and `prepareAndCheck` asks only for the kit. I add the sequence right after it, and require that a valid sequence tree hashes to 32 characters. For the kit there is also a child count of `tamzo::numVoices`. I do not copy that rule to the sequence, because nothing I have to hand states how many children a canonical sequence holds. Guessing a count here could turn a correct program into a failing test.

The root-only read is a separate reader for the same text, so it can drift away from the full one. The file text already has a sibling check of this sort: the outline is compared with the full tree through `outlineDifference`. `StateXml.h` promises that `parseStateXmlRootElement` gives the root with its attributes and without children, and that the text up to the end of the start tag passes the same check as a full parse. It follows that whenever the full read accepts a document, the root read must accept it too and return the same type and properties.

The opposite direction does not hold, and the new helper must not claim it. The root read neither checks nor reads what comes after the start tag, so it may accept a text whose later part makes the full read refuse. `rootDifference` therefore returns an empty string when the full tree is invalid. The root read still runs on such a text, because its result is an argument of the call, so a crash or a hang there would still surface.

For the comparison I could parse the text once more with `parseStateXml` and compare attributes one by one. It is simpler to build a tree with the full tree's type and properties and no children, convert the root element with `stateTreeFromXml`, and call `isEquivalentTo`. Both sides then go through the same conversion of attribute values, and a child in the root result counts as a difference as well. It also avoids a second full parse for every input, which matters in a fuzz loop.

Take the text `<Foo a="1"/>` and assume that the full read accepts it. The present lines compare its outline with the full tree and go on to `prepareAndCheck`. With the new lines, the bare tree has type `Foo` and the property `a` with value 1, and a correct root read gives the same, so nothing is reported. If the root read lost `a`, the driver would return a message that begins with "file root: " and shows both trees. If it returned null, the message would be "file root: refused, but the full read takes it".

The saved state has the weakest check of all. The present block saves, calls `readStateBlob`, and is satisfied with any non-null element. A blob that parses as XML but that the state model refuses would pass. `restoreHostState` is useful here, because it returns false when a blob is not applied, whereas `setStateInformation` returns nothing. The new `checkSavedState` keeps the existing message for an unreadable blob, sends the tree through `prepareAndCheck`, requires the restore to succeed, and then checks the live state. For a readable blob that the model refuses, the result changes from an empty string to "saved blob does not restore".

I considered going further and requiring that the state after this restore equals the state before it. That would be a stronger rule, but it depends on how values survive the text form and the parameter sync, which I would have to check first. So I stay with acceptance and the invariants. The extra restore runs only under `alsoSave`, which the fuzzer sets on every 64th run and the tests on every 50th input, so the added cost stays limited.

The signature of `exerciseStateInput` does not change, and callers still compare the result with an empty string. The existing fuzz tests exercise the new checks without any new test code, since they expect an empty result for their inputs. They should pin down that documents without a drum stay silent, that texts which only the root read accepts stay silent, and that a restored state can be saved and restored again.

@@ -9,6 +9,24 @@
 {
 namespace
 {
+// Wherever the full read takes a document, the read of its root element alone must take it too and
+// give the same type and properties, without children. The root read does not look past the start
+// tag, so it may take what the full read refuses.
+std::string rootDifference (const juce::XmlElement* root, const juce::ValueTree& full)
+{
+    if (! full.isValid())
+        return {};
+    if (root == nullptr)
+        return "refused, but the full read takes it";
+
+    juce::ValueTree bare (full.getType());
+    bare.copyPropertiesFrom (full, nullptr);
+    const auto read = tamzo::state::stateTreeFromXml (*root);
+    if (! read.isEquivalentTo (bare))
+        return ("root " + read.toXmlString() + " against " + bare.toXmlString()).toStdString();
+    return {};
+}
+
 std::string prepareAndCheck (PLOVEKAudioProcessor& processor, const juce::ValueTree& tree, const char* road)
 {
     if (! tree.isValid())
@@ -24,11 +42,41 @@
 
     if (tamzo::presets::contentHash (tree).length() != 32)
         return std::string (road) + ": content hash";
-    tamzo::presets::drumContentHash (tree);
+    // Empty where the tree holds no drum.
+    const auto drumHash = tamzo::presets::drumContentHash (tree);
+    if (drumHash.isNotEmpty() && drumHash.length() != 32)
+        return std::string (road) + ": drum content hash";
 
     const auto kit = processor.canonicalKitStateForPersistence (tree);
     if (kit.isValid() && (kit.getNumChildren() != tamzo::numVoices || tamzo::presets::contentHash (kit).length() != 32))
         return std::string (road) + ": canonical kit";
+
+    const auto sequence = processor.canonicalSequenceStateForPersistence (tree);
+    if (sequence.isValid() && tamzo::presets::contentHash (sequence).length() != 32)
+        return std::string (road) + ": canonical sequence";
+    return {};
+}
+
+// Saves the live state and gives the blob back to the processor, which must take its own save.
+std::string checkSavedState (PLOVEKAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto size = (int) saved.getSize();
+
+    const auto xml = tamzo::state::readStateBlob (saved.getData(), size);
+    if (xml == nullptr)
+        return "saved blob does not read back";
+
+    auto violation = prepareAndCheck (processor, tamzo::state::stateTreeFromXml (*xml), "saved blob");
+    if (! violation.empty())
+        return violation;
+
+    if (! processor.restoreHostState (saved.getData(), size))
+        return "saved blob does not restore";
+    violation = describeLiveStateViolation (processor);
+    if (! violation.empty())
+        return "restored saved blob: " + violation;
     return {};
 }
 } // namespace
@@ -56,6 +104,10 @@
     if (const auto difference = tamzo::test::outlineDifference (tamzo::state::parseStateOutline (text), tree);
         ! difference.empty())
         return "file outline: " + difference;
+    // An id may be read from the root element alone: that read must agree with the full one.
+    if (const auto difference = rootDifference (tamzo::state::parseStateXmlRootElement (text).get(), tree);
+        ! difference.empty())
+        return "file root: " + difference;
     auto violation = prepareAndCheck (processor, tree, "file");
     if (! violation.empty())
         return violation;
@@ -81,11 +133,10 @@
 
     if (alsoSave)
     {
-        // Whatever was restored saves into a blob that reads back.
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        if (tamzo::state::readStateBlob (saved.getData(), (int) saved.getSize()) == nullptr)
-            return "saved blob does not read back";
+        // Whatever was restored saves into a blob that reads back and restores again.
+        violation = checkSavedState (processor);
+        if (! violation.empty())
+            return violation;
     }
 
     return {};
